SetDrMd accepts COMPLEMENT, but drawing does not honour it: RectFill, WritePixel and Text paint in the foreground pen's colour, as they do in the other modes. Code that draws a rubber band, cursor or highlight by inverting the picture therefore destroys what lies underneath and cannot remove the mark by drawing it again.

With COMPLEMENT set, these three calls should invert the colours already in the target, so that the same call repeated at the same place restores them. Alpha must stay as it is. Text should invert only the glyph pixels, even when JAM2 is also set, and still advance the position. Drawing without COMPLEMENT must not change.

COMPLEMENT is a public draw mode next to JAM1, JAM2 and INVERSID, and a rastport stores it in DrawMode, but the drawing calls do not act on it. RectFill and WritePixel pass the colour of FgPen to Fill and Put without looking at DrawMode. Text looks only at the JAM2 bit, to decide whether the background cell is filled. A caller who selects COMPLEMENT therefore gets ordinary pen drawing and no hint that the mode was ignored.

The point of the mode is that it can be undone. Take a row of pixels holding 0xFFAAAAAA and a foreground pen whose colour is 0xFF000000. Today RectFill(rp, 2, 0, 5, 0) turns four of those pixels into 0xFF000000, and the same call again leaves them black, so the old colour is lost. With the inversion, the first call gives 0xFF555555 and the second gives 0xFFAAAAAA again.

I invert by XOR with 0x00FFFFFF, which flips red, green and blue and leaves the top byte alone. Flipping all 32 bits would also be reversible, but it would turn the opaque 0xFFAAAAAA into 0x00555555. These targets are ARGB and their alpha is used in blending, so a highlight should not make pixels transparent. The pens play no part in this mode, because the result depends only on what is already in the target.

For rectangles I could read each pixel with Pixel and write it back with Put, but that takes the target's lock twice per pixel and reports every pixel as a separate change. Modify fits better: the whole rectangle is inverted under one lock and reported once. Its callback receives the entire buffer, so the new helper has to clip its own coordinates with Clip before it loops. On a 10 x 10 target, a rectangle starting at x = -3 with width 5 becomes x = 0 with width 2, so no index falls outside the row. WritePixel uses the same helper with a 1 x 1 rectangle.

Text needs the glyph loop that sits inside DrawText, and that loop can only store one fixed colour. Copying it into Text would leave two versions of the cell layout and the bounds check. Adding a mode parameter to DrawText would mean changing its public declaration, which the host and the area class rely on. Instead I move the loop into a file-local function that takes the operation to apply to each glyph pixel. DrawText keeps its signature and passes an operation that stores argb, so its callers get the same pixels and the same returned width.

One trap in that shared loop is bold. Bold draws each set pixel at col and col + 1, so two neighbouring set pixels hit the same target pixel twice. That is harmless when a colour is stored, but two inversions cancel each other out. Text always passes false for bold, so the problem does not arise there, but I state the restriction in the comment on the shared function for whoever uses it next.

The modes are bits, so COMPLEMENT can arrive together with JAM2. Today that combination fills the background cell in BgPen and then draws the glyphs, which overwrites the very pixels that inversion should preserve. I let COMPLEMENT take precedence: Text inverts the glyph pixels and returns before the background fill. The position still advances by the nominal width, so two characters move cp_x by 12 pixels, as they do now. To erase the text, a caller has to Move back to the starting position before repeating the call.

Tests should pin down the exact inverted value, the restoration after a second call for all three functions, and the unchanged alpha byte. A rectangle that crosses the left edge should change only the pixels inside the target. A Text case with JAM2 and COMPLEMENT together should show that the pixels between the strokes keep their colour and that cp_x advances. A JAM2 case without COMPLEMENT guards the existing path, which is the default that InitRastPort sets.

@@ -250,12 +250,13 @@
   return kGlyphs[c - 0x20];
 }
 
-} // namespace
-
 // Each character takes a kFontWidth cell: 5 glyph columns plus a gap. The Modify rectangle is one
 // column wider than the text, so bold's extra column on the last glyph is reported as changed. For
 // example, len 3 reports a 19 x 8 rectangle and returns 18.
-LONG DrawText(RenderTarget *target, LONG x, LONG top, const char *text, LONG len, uint32_t argb, bool bold) {
+// plot is applied to every glyph pixel inside the target, with the target's lock held. Bold can
+// plot one pixel twice, so it must not be combined with a plot that inverts.
+LONG DrawGlyphs(RenderTarget *target, LONG x, LONG top, const char *text, LONG len, bool bold,
+                const std::function<void(uint32_t &)> &plot) {
   if (!target || !text || len <= 0) return 0;
   target->Modify(x, top, TextWidth(len) + 1, kFontHeight, [&](uint32_t *p, LONG stride) {
     LONG w = target->Width(), h = target->Height();
@@ -270,7 +271,7 @@
             LONG px = x + i * kFontWidth + col + b, py = top + row;
             // This check is needed because Modify hands over the whole buffer, not just the
             // clipped part.
-            if (px >= 0 && py >= 0 && px < w && py < h) p[static_cast<size_t>(py) * stride + px] = argb;
+            if (px >= 0 && py >= 0 && px < w && py < h) plot(p[static_cast<size_t>(py) * stride + px]);
           }
         }
     }
@@ -278,6 +279,12 @@
   // The nominal width is returned even when the text was partly or wholly clipped, so callers can
   // advance by it.
   return TextWidth(len);
+}
+
+} // namespace
+
+LONG DrawText(RenderTarget *target, LONG x, LONG top, const char *text, LONG len, uint32_t argb, bool bold) {
+  return DrawGlyphs(target, x, top, text, len, bold, [argb](uint32_t &d) { d = argb; });
 }
 
 } // namespace platform
@@ -319,22 +326,53 @@
   rp->cp_y = static_cast<WORD>(y);
 }
 
+namespace {
+
+// The COMPLEMENT draw mode: flips the colour channels and keeps alpha, so doing it twice restores
+// the pixel. 0xFFAAAAAA becomes 0xFF555555.
+void Complement(uint32_t &d) { d ^= 0x00FFFFFFu; }
+
+// Modify hands over the whole buffer, so the rectangle is clipped here again before the loop.
+void ComplementRect(RenderTarget *t, LONG x, LONG y, LONG w, LONG h) {
+  t->Modify(x, y, w, h, [&](uint32_t *p, LONG stride) {
+    if (!platform::Clip(t->Width(), t->Height(), x, y, w, h)) return;
+    for (LONG row = y; row < y + h; ++row)
+      for (LONG col = x; col < x + w; ++col) Complement(p[static_cast<size_t>(row) * stride + col]);
+  });
+}
+
+} // namespace
+
 // The corners are inclusive: xMin 2 and xMax 5 fill 4 columns. Inverted corners draw nothing.
+// COMPLEMENT inverts the rectangle and ignores the pen.
 void RectFill(struct RastPort *rp, LONG xMin, LONG yMin, LONG xMax, LONG yMax) {
   if (!rp || !rp->rp_Target || xMax < xMin || yMax < yMin) return;
+  if (rp->DrawMode & COMPLEMENT) {
+    ComplementRect(rp->rp_Target, xMin, yMin, xMax - xMin + 1, yMax - yMin + 1);
+    return;
+  }
   rp->rp_Target->Fill(xMin, yMin, xMax - xMin + 1, yMax - yMin + 1, platform::PenColor(rp->rp_ColorMap, rp->FgPen));
 }
 
 void WritePixel(struct RastPort *rp, LONG x, LONG y) {
-  if (rp && rp->rp_Target) rp->rp_Target->Put(x, y, platform::PenColor(rp->rp_ColorMap, rp->FgPen));
+  if (!rp || !rp->rp_Target) return;
+  if (rp->DrawMode & COMPLEMENT) ComplementRect(rp->rp_Target, x, y, 1, 1);
+  else rp->rp_Target->Put(x, y, platform::PenColor(rp->rp_ColorMap, rp->FgPen));
 }
 
 // cp_y is the baseline, so the cell starts kFontBaseline rows above it. In JAM2 the background
 // cell is filled with BgPen before the glyphs are drawn in FgPen. Afterwards cp_x advances by the
-// nominal width: 4 characters move it 24 pixels.
+// nominal width: 4 characters move it 24 pixels. COMPLEMENT takes precedence over JAM2: only the
+// glyph pixels are inverted and no background is filled.
 void Text(struct RastPort *rp, CONST_STRPTR string, ULONG count) {
   if (!rp || !rp->rp_Target || !string) return;
   LONG top = rp->cp_y - platform::kFontBaseline;
+  if (rp->DrawMode & COMPLEMENT) {
+    LONG advance = platform::DrawGlyphs(rp->rp_Target, rp->cp_x, top, string, static_cast<LONG>(count), false,
+                                        Complement);
+    rp->cp_x = static_cast<WORD>(rp->cp_x + advance);
+    return;
+  }
   if (rp->DrawMode & JAM2)
     rp->rp_Target->Fill(rp->cp_x, top, platform::TextWidth(count), platform::kFontHeight,
                         platform::PenColor(rp->rp_ColorMap, rp->BgPen));
